With the texture cache override on, the Textures page shows the same general warning about high values whatever the sizes are. A user whose RAM or GPU size is above the page's maximum is not told which one is too high, or what the maximum is. The warning should say so for each such size, and stay correct while the sizes are edited. Other sizes keep today's text.

The warning row gets its text from `value`, which looks only at `m_overrideCacheSize`: one fixed sentence when the override is on, an empty string when it is off. The two sizes are in `m_ramCacheSizeMB` and `m_gpuCacheSizeMB`, but neither affects the text. The page has the limits `kMaxRamCacheSizeMB`, 32768, and `kMaxGpuCacheSizeMB`, 4096. A size above them can probably still come from the stored settings, because the comment in `setValue` says that the limits are those of the property's range, and that range appears to widen for such a value. This is the case where "too high" can be made concrete.

I keep the existing sentence as it is and append one sentence per size that exceeds its maximum, naming the maximum. Take the override on, a RAM size of 50000 and a GPU size of 512. Today the row shows just the general sentence. With the change it continues with "The RAM size is above the usual maximum of 32768 MB." With RAM at 1024 and GPU at 512, the text is what it is today. Both comparisons are strict, so exactly 32768 or 4096 adds nothing. With the override off the row stays empty even for 50000, because the sizes are not in force then.

I considered clamping the sizes instead, but `setValue` deliberately leaves limits to the property, and cutting a number the user chose would be a different behaviour. I also leave small sizes alone. The warning is about values that are too high, and a size of 0 may simply mean that nothing is stored yet, so a remark about it would be misleading.

The text now depends on the sizes, so a size edit has to refresh the row as well. Today the size branches only store the number, while the override branch calls `panel()->updateUI()`. I use the same call, but only when the edited size crosses its maximum in either direction. Going from 50000 to 40000 leaves the text unchanged and needs no refresh; going from 40000 to 30000 drops the sentence and does. That keeps a slider drag from refreshing every editor at each step. The new number is stored before the refresh, so an editor that asks for its value during it gets the new one. The comment above the warning in `value` has to mention this second trigger.

A test should pin down the text for RAM alone, GPU alone and both above their maximum, for sizes exactly at the maximum, and for the override off. It should also lower an oversized value through `setValue` and check that the displayed row follows. It still has to be checked that the static text row has room for the longest text, with both sentences appended.

@@ -140,9 +140,16 @@
         panel()->updateUI();
     } else if (name == key(kRamSize)) {
         // No clamping here: the limits are those of the property's range.
+        const bool wasAboveMaximum = m_ramCacheSizeMB > kMaxRamCacheSizeMB;
         m_ramCacheSizeMB = value.toUInt();
+        // The warning names a size above its maximum, so its text changes only on crossing that.
+        if (wasAboveMaximum != (m_ramCacheSizeMB > kMaxRamCacheSizeMB))
+            panel()->updateUI();
     } else if (name == key(kGpuSize)) {
+        const bool wasAboveMaximum = m_gpuCacheSizeMB > kMaxGpuCacheSizeMB;
         m_gpuCacheSizeMB = value.toUInt();
+        if (wasAboveMaximum != (m_gpuCacheSizeMB > kMaxGpuCacheSizeMB))
+            panel()->updateUI();
     }
 }
 
@@ -161,10 +168,18 @@
         return m_ramCacheSizeMB;
     if (name == key(kGpuSize))
         return m_gpuCacheSizeMB;
-    // The text is empty while the override is off, so the warning's row depends on a refresh after
-    // each toggle.
-    if (name == key(kWarning))
-        return m_overrideCacheSize ? tr("Warning : Setting these values too high may result in instability.") : QString();
+    // The text is empty while the override is off and names the sizes above their maximum, so the
+    // warning's row depends on a refresh after each toggle and each crossing of a maximum.
+    if (name == key(kWarning)) {
+        if (!m_overrideCacheSize)
+            return QString();
+        QString text = tr("Warning : Setting these values too high may result in instability.");
+        if (m_ramCacheSizeMB > kMaxRamCacheSizeMB)
+            text += QLatin1Char(' ') + tr("The RAM size is above the usual maximum of %1 MB.").arg(kMaxRamCacheSizeMB);
+        if (m_gpuCacheSizeMB > kMaxGpuCacheSizeMB)
+            text += QLatin1Char(' ') + tr("The GPU size is above the usual maximum of %1 MB.").arg(kMaxGpuCacheSizeMB);
+        return text;
+    }
     return QVariant();
 }
 
